The test for invalid text in the numeric edit covers Enter and focus loss, but not Tab, which should also write the value back and notify the parent. Cover Tab for each case, and check what the parent is told, so that a regression there is noticed.

AnInvalidTextBecomesTheMinimumUnlessTheDialogChecksIt runs its six cases twice, driven by the bool byEnter: once with VK_RETURN and once by moving the focus to plainEdit. CNumEdit promises more than that. Enter and Tab both write the value back and send WM_KV_VALUE_ENTERED with (1, 0), and both leave invalid text alone when SetKeepsInvalidText is on. If Tab stopped doing any of this, this test would still pass. The notification check is also thin: it compares only the size of dlg.entered, so a message with the wrong wParam, or one sent before the text is rewritten, would go unnoticed here.

A bool cannot express a third way of finishing the input, so I replace it with a small table of a name and a key, where key 0 means that the focus moves away. A separate Tab test would have to repeat the same six cases, and a second bool would allow a meaningless combination. With the table, the expected texts stay in one place and the trace simply prints the name of the way.

Take "12" with the flag off. Today the Enter pass expects the text "0" and one notification of any content, and no pass presses Tab. With the table, both Enter and Tab expect "0" and exactly one entry {1, 0, "0"}. For "-" with the flag on, the text stays "-" and both keys expect {1, 0, "-"}. In the focus-loss pass the expected list stays empty, so that way still has to be silent.

Comparing the whole list still catches a duplicate notification, as the size check does, and it also pins the kind and the order of rewriting and notifying. The logged text comes from the focused window, so the Tab entries also rely on the edit keeping the focus, which is what an edit that takes Tab for itself should do. The comment above the test and the one beside the notification check speak of Enter alone, so both have to mention the two keys.

@@ -280,9 +280,9 @@
     });
 }
 
-// Leaving the edit or pressing Enter writes a valid number back reformatted;
+// Leaving the edit or pressing Enter or Tab writes a valid number back reformatted;
 // a text out of range or a lone sign becomes the minimum, unless the dialog
-// checks the text itself: then it stays as typed (and Enter still notifies).
+// checks the text itself: then it stays as typed (and either key still notifies).
 TEST_F(NumEditTest, AnInvalidTextBecomesTheMinimumUnlessTheDialogChecksIt) {
     struct Case {
         bool keepsInvalid;
@@ -294,10 +294,13 @@
     // for invalid text.
     const Case cases[] = {{false, "7.50", "7.5"}, {false, "12", "0"},   {false, "-", "0"},
                           {true, "7.50", "7.5"},  {true, "12", "12"},   {true, "-", "-"}};
-    for (bool byEnter : {false, true})
+    // Key 0 stands for no key: the focus moves to another control instead.
+    struct Way { const char* name; UINT key; };
+    const Way ways[] = {{"focus lost", 0}, {"Enter", VK_RETURN}, {"Tab", VK_TAB}};
+    for (const Way& way : ways)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (c.keepsInvalid ? " checked by the dialog" : "") +
-                         (byEnter ? ", Enter" : ", focus lost"));
+                         ", " + way.name);
             // A new dialog for every case, because the decimals grown and the flag set in one case
             // would carry over into the next.
             NumDialog dlg;
@@ -305,12 +308,14 @@
                 dlg.edit.SetKeepsInvalidText(c.keepsInvalid);
                 dlg.edit.SetWindowText("");
                 Type(&dlg.edit, c.typed);
-                if (byEnter) Key(&dlg.edit, VK_RETURN);
+                if (way.key) Key(&dlg.edit, way.key);
                 else dlg.plainEdit.SetFocus();
                 EXPECT_EQ(dlg.edit.GetWindowText(), c.shown);
-                // Both ways rewrite the text, but only Enter notifies the parent; losing the focus
-                // does so silently.
-                EXPECT_EQ(dlg.entered.size(), byEnter ? 1u : 0u);
+                // Only the keys notify the parent, once and with the final text already in the
+                // edit; losing the focus is silent.
+                std::vector<Entered> told;
+                if (way.key) told.push_back({1, 0, c.shown});
+                EXPECT_EQ(dlg.entered, told);
             });
         }
 }
